The scenario tests follow a play session only as far as its first fall. The shared walk to the revive dialog cannot wait for a second fall in the same boot, so a later run is never played to its result. Please cover a session of several runs, one started from the result screen and one from the menu after going home, with the best score carried from run to run and into the next start. Also cover extra taps while the result screen leaves, a score below the best, the best score line, and declining the revive after the too-few-coins tip.

The limit sits in `FallIntoTheDialog`. It waits until `RunStats::Current().falls > 0`, which is right for the first fall after a boot and wrong for any later one. As far as I can tell the counter accumulates over a boot, as `runs` does, so once a character has fallen the condition stays true. The helper would then return from its wait before the second run has fallen.

With values: in the first run `falls` goes from 0 to 1, the wait ends on that frame, and the score is read at the right moment. Suppose a second run starts and the helper is called again. Under the present condition `1 > 0` holds at once, so `fall.score` and `fall.fellAt` are read while the character is still standing. The 120-frame wait for `uiResurgenceView` then starts far too early and may well run out before the brick drops.

I want the helper to remember how many falls the fixture has already walked through. A member `fallsSeen_` starts at 0, is set back to 0 in `Boot`, and takes the current count once the dialog has scaled in. The second call then waits for `falls > 1`. For the first fall of a boot the condition is still `falls > 0`, so the existing walks behave as they do today.

The obvious alternative is to read the counter on entry to `FallIntoTheDialog` and wait for it to grow. That is fragile, because `WalkToFall` plays 40 frames after its last key before it calls the helper. If the brick dropped within those frames, the fall would already be in the baseline and the helper would wait for one that never comes. Keeping the count from the end of the previous dialog has no such window.

The second gap is the result screen. Two tests tap `NoBtn` and then check the score text, the title picture and the stored best with nearly the same lines, and neither looks at `HighestGrade`. If I add more runs, that block would be copied several more times. I move it into one helper, `DeclineTheRevive`, which takes the score, the expected best and the title. It keeps every check both places make, and adds the best line built from `uiResultView::kBestPrefix` and the reset of the run's score.

I pass the title in rather than computing it inside that helper. The table in the title test states its expectation per case, and that is its value: a reader sees that an equal score gives `kGameOverSprite` and one point more gives `kRecordSprite`. Only `WalkToTheResult`, for runs whose score is not known beforehand, derives the title from the best it read before the walk. It uses a strict comparison, which matches the rule `UserMgr` documents for recording a best.

The table has no case where the best is above the score. Its check `User().HistoryMaxgrade() == score` could not even express one. For example, if the walk scores S and the stored best is S + 1, the title should be `GameOver` and the best should remain S + 1, while the present line would demand S. With `std::max(score, c.best)` as the expected best, the two existing cases still expect S, and the new one expects S + 1 in the manager, the store and the best line.

The new session test starts a first run from the menu and walks it to the result. It then taps `AgainBtn` on frame 1, `AgainBtn` again on frame 6 and `HomeBtn` on frame 11. The result screen's documented contract is that it takes no more taps once the player has chosen, while its panel slides up for half a second. Frames 6 and 11 fall well inside that slide, so exactly one new run should have started and the menu should not be showing.

Those late taps pass through to the run beneath, and I cannot rule out that one lands on a step button. So I do not check the score right after them. I check the run count, the visible screens and that the path and the character are shown. The script runs 49 frames past its last tap, 60 in all, so the next walk begins about as long after the tap on `AgainBtn` as the existing first-session test leaves before its own step.

The second run's result leads home, which also shows that the screen takes taps again on its next show. The four checks that end the title test today move into `HomeToTheMenu`, joined by one that going home starts no run. The helper gives the menu 40 more frames to slide in, the same allowance `ToMenu` uses, so that `StartEndless` taps a button that is in place.

For the third run I leave 60 frames before the walk. The menu needs 0.6 s to leave, about 36 frames, and the in-run screen may appear sooner than on the first start because its template is already loaded. The walk itself is safe on a fresh path: its steps are one, two and two cells, so it ends on the cell with key 5, and `MapsMgr` keeps the first six cells of a run solid.

Later runs draw different random numbers, so I do not claim that their score equals the first run's. The comment on `WalkToFall` promises the same score because the seed is fixed, and that holds for the first run of a boot only, so the comment needs to say so. `WalkToTheResult` compares each run with the best read just before it, which holds whichever way the scores turn out. It also traces the run's name, since several runs now share the same check lines.

After the third result the test boots again on the same data folder and expects the manager to hold the best the session ended with. One more run is then judged against it. This ties the stored value to what the next session actually does with it, where the title test puts the best into the store by hand.

In the poor player's test the dialog stays open after the tip, but nothing shows that the player can still leave it. Tapping `NoBtn` there should give the result screen with the score intact, 29 coins and no revive. A tip could lie over the button, so I first let frames pass until `TipTexts()` is empty, up to 600. I do not make that wait a check, because the lifetime of a tip is not what this test is about.

@@ -2,7 +2,8 @@
 // fields and keys, through the raycast and the input queue), headless, each boot from a fresh
 // data folder: the start screen to the menu, endless mode, the tutorial, steps and the score on
 // screen, a fall and the revive dialog with too few and with enough coins, the result screen
-// and its title against the best score, another run, and the way home.
+// with its title and best line against the best score, several runs in one session (from the
+// result screen and from the menu), and the way home.
 //
 // Each walk is cut into short scripts whose frames count from the moment they start, so a
 // script begins once the screen it taps is up rather than at a guessed frame number.
@@ -103,6 +104,7 @@
     // store first (none when negative).
     void Boot(const std::string& name, int coins = -1, int best = -1) {
         game_.reset();
+        fallsSeen_ = 0;
         app::Options options;
         options.headless = true;
         options.frames = 0;
@@ -183,10 +185,12 @@
         EXPECT_TRUE(Visible<uiMainView>()) << "the menu slides out first";
     }
 
-    // Standing still on a late brick until it drops away, then the revive dialog.
+    // Standing still on a late brick until it drops away, then the revive dialog. Waits for the
+    // first fall after the ones already walked through, so every run of a boot can have its own.
     Fall FallIntoTheDialog() {
         Fall fall;
-        const bool fell = RunUntil([] { return RunStats::Current().falls > 0; }, 1200);
+        const bool fell =
+            RunUntil([this] { return RunStats::Current().falls > fallsSeen_; }, 1200);
         EXPECT_TRUE(fell) << "standing on a late brick ends in a fall";
         if (!fell) {
             return fall;
@@ -198,19 +202,61 @@
         EXPECT_TRUE(RunUntil(Visible<uiResurgenceView>, 120)) << "no revive dialog";
         fall.dialogAt = Now();
         Play("", 35);  // the panel's scale-in
+        fallsSeen_ = RunStats::Current().falls;
         return fall;
     }
 
-    // The same walk wherever a test needs the same score (the seed is fixed): the tutorial's
-    // one- and two-step buttons, the key 2, then the fall.
+    // The same walk wherever a test needs the same score: the tutorial's one- and two-step
+    // buttons, the key 2, then the fall. The seed is fixed, so the first run of every boot
+    // scores the same; a later run has a path of its own, solid as far as these steps go.
     Fall WalkToFall() {
         EXPECT_TRUE(RunUntil(Visible<uiGameView>, 300));
         Play("at 1 tap uiGameView.OneBtn\nat 40 tap uiGameView.TwoBtn\nat 80 key 2\n", 40);
         return FallIntoTheDialog();
     }
 
+    // No in the revive dialog, then the result screen: the run's score and the best under
+    // `title`, the best stored, and the run's score back at 0.
+    void DeclineTheRevive(int score, int best, const char* title) {
+        Play("at 1 tap uiResurgenceView.NoBtn\n", 60);
+        ASSERT_TRUE(Visible<uiResultView>()) << "no result screen";
+        uiResultViewBind* result = UIMgr::TryGetInstance<uiResultView>()->Bind();
+        EXPECT_EQ(result->Grade->GetText(), std::to_string(score));
+        EXPECT_EQ(result->HighestGrade->GetText(),
+                  uiResultView::kBestPrefix + std::to_string(best));
+        EXPECT_EQ(SpriteStem(*result->TileImage), title);
+        EXPECT_EQ(User().HistoryMaxgrade(), best);
+        EXPECT_EQ(engine::Store::Current().GetInt(UserMgr::GradeHighesKey, -1), best);
+        EXPECT_EQ(User().Grade(), 0);
+    }
+
+    // A started run to its result screen, weighed against the best it began with; `run` names
+    // it in failures.
+    void WalkToTheResult(const char* run) {
+        SCOPED_TRACE(run);
+        const int best = User().HistoryMaxgrade();
+        const Fall fall = WalkToFall();
+        ASSERT_GT(fall.score, 0);
+        DeclineTheRevive(fall.score, std::max(best, fall.score),
+                         fall.score > best ? uiResultView::kRecordSprite
+                                           : uiResultView::kGameOverSprite);
+    }
+
+    // Home on the result screen: the menu again, the result screen and the in-run screen gone.
+    void HomeToTheMenu() {
+        const int runs = RunStats::Current().runs;
+        Play("at 1 tap uiResultView.HomeBtn\n", 60);
+        EXPECT_TRUE(Visible<uiMainView>());
+        EXPECT_FALSE(Visible<uiResultView>());
+        EXPECT_FALSE(Visible<uiGameView>());
+        EXPECT_FALSE(Controller().Maps->ActiveSelf());
+        EXPECT_EQ(RunStats::Current().runs, runs) << "going home starts no run";
+        Play("", 40);  // the slide-in
+    }
+
     testing_support::TempDir dir_{"brickhop-scenario"};
     std::unique_ptr<app::GameApp> game_;
+    int fallsSeen_ = 0;  // falls of this boot already walked through to their dialog
 };
 
 TEST_F(ScenarioScriptTest, AFirstSessionFromTheStartScreenThroughTheTutorialToAnotherRun) {
@@ -266,12 +312,8 @@
 
     // No: the result screen with the score intact; a first score beats the best of 0 and is
     // stored at once.
-    Play("at 1 tap uiResurgenceView.NoBtn\n", 60);
-    ASSERT_TRUE(Visible<uiResultView>());
-    uiResultViewBind* result = UIMgr::TryGetInstance<uiResultView>()->Bind();
-    EXPECT_EQ(result->Grade->GetText(), std::to_string(fall.score));
-    EXPECT_EQ(SpriteStem(*result->TileImage), uiResultView::kRecordSprite);
-    EXPECT_EQ(engine::Store::Current().GetInt(UserMgr::GradeHighesKey, -1), fall.score);
+    ASSERT_NO_FATAL_FAILURE(
+        DeclineTheRevive(fall.score, fall.score, uiResultView::kRecordSprite));
 
     // Again: a new run in normal mode from the first brick, the score back at 0.
     Play("at 1 tap uiResultView.AgainBtn\n", 60);
@@ -311,6 +353,13 @@
         EXPECT_FALSE(Controller().Maps->ActiveSelf());
         EXPECT_EQ(User().Coin(), 29);
         EXPECT_EQ(engine::Store::Current().GetInt(UserMgr::CoinKey, -1), 29);
+        EXPECT_EQ(RunStats::Current().revives, 0);
+
+        // The dialog still takes a No: the result screen, with the score and the coins intact.
+        RunUntil([] { return TipTexts().empty(); }, 600);  // a tip may lie over the button
+        ASSERT_NO_FATAL_FAILURE(
+            DeclineTheRevive(fall.score, fall.score, uiResultView::kRecordSprite));
+        EXPECT_EQ(User().Coin(), 29);
         EXPECT_EQ(RunStats::Current().revives, 0);
     }
     // 30 coins: the run goes on from the brick after the last one landed on, with 0 coins and
@@ -356,6 +405,7 @@
         const char* title;
     };
     const Case cases[] = {
+        {"one less", score + 1, uiResultView::kGameOverSprite},
         {"equal", score, uiResultView::kGameOverSprite},
         {"one more", score - 1, uiResultView::kRecordSprite},
     };
@@ -365,21 +415,49 @@
         ASSERT_NO_FATAL_FAILURE(ToMenu());
         StartEndless();
         ASSERT_EQ(WalkToFall().score, score) << "the same walk scores the same";
-        Play("at 1 tap uiResurgenceView.NoBtn\n", 60);
-        ASSERT_TRUE(Visible<uiResultView>());
-        uiResultViewBind* result = UIMgr::TryGetInstance<uiResultView>()->Bind();
-        EXPECT_EQ(SpriteStem(*result->TileImage), c.title);
-        EXPECT_EQ(result->Grade->GetText(), std::to_string(score));
-        EXPECT_EQ(User().HistoryMaxgrade(), score);
-        EXPECT_EQ(engine::Store::Current().GetInt(UserMgr::GradeHighesKey, -1), score);
-    }
-
-    // Home: the menu again, the result screen and the in-run screen gone.
-    Play("at 1 tap uiResultView.HomeBtn\n", 60);
-    EXPECT_TRUE(Visible<uiMainView>());
+        ASSERT_NO_FATAL_FAILURE(DeclineTheRevive(score, std::max(score, c.best), c.title));
+    }
+
+    HomeToTheMenu();
+}
+
+TEST_F(ScenarioScriptTest, ASessionPlaysRunAfterRunAndCarriesTheBestScoreAlong) {
+    ASSERT_NO_FATAL_FAILURE(Boot("session"));
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    StartEndless();
+    ASSERT_NO_FATAL_FAILURE(WalkToTheResult("the first run"));
+
+    // Again, then more taps while the panel slides up: one new run, and no way home from it.
+    const int runs = RunStats::Current().runs;
+    Play("at 1 tap uiResultView.AgainBtn\n"
+         "at 6 tap uiResultView.AgainBtn\n"
+         "at 11 tap uiResultView.HomeBtn\n",
+         49);
+    EXPECT_EQ(RunStats::Current().runs, runs + 1) << "one choice starts one run";
     EXPECT_FALSE(Visible<uiResultView>());
-    EXPECT_FALSE(Visible<uiGameView>());
-    EXPECT_FALSE(Controller().Maps->ActiveSelf());
+    EXPECT_FALSE(Visible<uiMainView>());
+    EXPECT_TRUE(Visible<uiGameView>());
+    EXPECT_TRUE(Controller().Maps->ActiveSelf());
+    EXPECT_TRUE(Controller().Player->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(WalkToTheResult("the run after Again"));
+
+    // The result screen takes taps again on its next show: home, and a run from the menu.
+    HomeToTheMenu();
+    StartEndless();
+    EXPECT_EQ(User().Grade(), 0);
+    EXPECT_TRUE(Controller().Player->ActiveSelf());
+    Play("", 60);  // the menu slides out, the character lands
+    EXPECT_FALSE(Visible<uiMainView>());
+    EXPECT_FALSE(Visible<uiNoviceGuideView>()) << "the first run ended the tutorial";
+    ASSERT_NO_FATAL_FAILURE(WalkToTheResult("the run from the menu"));
+
+    // The next start of the game knows the session's best and weighs its first run against it.
+    const int best = User().HistoryMaxgrade();
+    ASSERT_NO_FATAL_FAILURE(Boot("session"));
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    EXPECT_EQ(User().HistoryMaxgrade(), best);
+    StartEndless();
+    ASSERT_NO_FATAL_FAILURE(WalkToTheResult("the run after a new start"));
 }
 
 }  // namespace
